A user who works in one tool window of the launcher while several are open has to minimize the rest one by one to clear the area. Each tool window's system menu should offer to minimize the other open tool windows in one step. The chosen window should stay active, and the minimized windows should be lined up along the bottom. The item should be greyed out when it has nothing to do.

When OpenTool makes a tool window, it wraps the form in a TMinimizingSubWindow, names it, gives it the form's icon, adds it to MdiClient and hides the form's own menu bar. Nothing there touches the sub-window's system menu, so that menu holds just what QMdiSubWindow puts in it by default, and those items act on that one window. With the album, card and warp windows open, clearing the area around the warp window takes two separate minimize actions.

The system menu is the right place because the command is relative to one window, and that menu already belongs to the window the user points at. A Layout menu item would have to guess the window from the active one, and it would need a new member in the launcher's class. A system menu item needs neither. The natural point to add it is right after addSubWindow, where each sub-window is set up once. Reopening an existing tool does not go through that block, so the item cannot appear twice.

Two small functions local to this file are enough. One collects the other sub-windows of the area that are neither hidden nor already minimized. The other adds a separator and the item "Minimize &others", and it uses that list both to set the enabled state and to do the work. The handler minimizes each window in the list, calls ArrangeMinimizedMdi so that the icons line up along the bottom edge, and then calls setActiveSubWindow on the chosen window. That last call matters because changing the state of sub-windows may move the activation, and the user expects to keep working where they were. ArrangeMinimizedMdi also lines up icons that were minimized earlier, which seems right for a command that tidies the area.

The enabled state is computed on aboutToShow, since windows come and go between two openings of the menu. If warp is the only window that is not minimized, the list is empty and the item is grey. It is also grey when the menu belongs to a minimized window, because running it there would leave no window open at all. With album, card and warp open, choosing the item on warp minimizes album and card and leaves warp active at its present size. If card is already minimized, only album changes state. If systemMenu() returns null, no item is added and the window works as it does now.

Both connections use an object that goes away with the sub-window as their context, so neither can run after the window has been deleted. The code now uses QMenu directly, so it includes that header. A test should open three tools, trigger the item from one window's systemMenu(), and check that the other two are minimized and that the chosen one is still active and not minimized. It should also emit aboutToShow with a single open window and check that the item is disabled.

@@ -11,7 +11,46 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The sub-windows of the area besides `window` that are shown and not
+// minimized.
+QList<QMdiSubWindow*> OtherOpenWindows(const QMdiArea* area, const QMdiSubWindow* window)
+{
+    QList<QMdiSubWindow*> others;
+    const QList<QMdiSubWindow*> all = area->subWindowList();
+    for (QMdiSubWindow* other : all) {
+        if (other != window && !other->isHidden() && !other->isMinimized())
+            others.append(other);
+    }
+    return others;
+}
+
+// Adds "Minimize others" to the window's system menu: the other windows go
+// to the icons along the bottom, this one stays in front.
+void AddMinimizeOthers(QMdiArea* area, QMdiSubWindow* window)
+{
+    QMenu* menu = window->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction* item = menu->addAction(QStringLiteral("Minimize &others"));
+    QObject::connect(menu, &QMenu::aboutToShow, item, [area, window, item] {
+        item->setEnabled(!window->isMinimized() && !OtherOpenWindows(area, window).isEmpty());
+    });
+    QObject::connect(item, &QAction::triggered, window, [area, window] {
+        const QList<QMdiSubWindow*> others = OtherOpenWindows(area, window);
+        for (QMdiSubWindow* other : others)
+            other->showMinimized();
+        ArrangeMinimizedMdi(*area);
+        area->setActiveSubWindow(window);
+    });
+}
+
+} // namespace
 
 TToolForm* TLauncherWindow::OpenTool(ToolKind tool)
 {
@@ -27,6 +66,7 @@
         window->setObjectName(form->objectName() + QStringLiteral("Window"));
         window->setWindowIcon(form->windowIcon());
         MdiClient->addSubWindow(window);
+        AddMinimizeOthers(MdiClient, window);
         if (QMenuBar* menus = ContentMenuBar(window))
             menus->setVisible(false);
     }
